When the status bar's size text gets longer while the caret part already has all the room it needs, the size part keeps its old width and the text is cut, even if the mode part has space to spare. The size part should widen into that space, without narrowing the caret part.

The loop in updateStatusbar skips any part whose text equals statusTexts[part], and it calls fitPartZero only when part 0's own text differs. A change to the size text alone therefore never reaches the code that sets the part edges. Even when part 0 does change, fitPartZero returns as soon as part.right - part.left >= needed, and its last condition calls SB_SETPARTS only if edges[0] > part.right. The width of part 1 is thus settled at the moment part 0 grows, and a later, longer size text gets no more room.

statusPartEdges already takes the width part 1 needs and lets it move into the spare room of part 2, so I don't want a second layout rule here. The loop should ask for a fit once any of the three texts has changed, still after parts 2 and 1 are stored and before part 0 is set. fitPartZero should return early only if both part 0 and part 1 have enough room. I read the current edges with SB_GETPARTS because statusPartEdges also works in edges, which makes the comparison direct. Fitting on every call would be simpler, but every paint lands in updateStatusbar, so an unchanged bar should not be measured again.

Suppose the edges are 400, 480 and 600, part 0 needs 400 pixels, the new size text needs 110 and the mode text 90. With only the size text changed, the present loop never calls fitPartZero and part 1 stays 80 pixels wide. If part 0 changes too but still needs 400, the early return gives the same result. With the new condition, 480 - 400 is less than 110, so statusPartEdges is asked, and by its contract it should give 400, 510 and 600. That leaves the mode part exactly its 90 pixels.

Part 0 must not shrink when its text is shorter than its width, because its right-aligned digits would shift while the user clicks on them. I therefore pass the larger of its wanted edge and its present edge, and I ignore a result whose first edge is lower than the present one. When no spare room is left, the edges do not grow and SB_SETPARTS is not sent, which avoids needless repaints. A test should lengthen the size text with the caret text unchanged, then check that the second edge moves right and the first stays put. It should also check that a further update with the same texts leaves the edges alone.

@@ -92,13 +92,22 @@
     const int needed = measure.width(text.c_str(), tabs) + measure.width("    ", 4) +
                        measure.width(text.c_str() + tabs + 2, text.size() - tabs - 2) + borders;
     RECT part;
-    if (!SendMessageA(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part)) || part.right - part.left >= needed) return;
+    int shown[3];
+    if (!SendMessageA(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part)) ||
+        SendMessageA(bar, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(shown)) != 3)
+        return;
+    const int sizeNeeded = partTextWidth(measure, sizeText);
+    if (part.right - part.left >= needed && shown[1] - shown[0] >= sizeNeeded) return;
     RECT client = {0, 0, 0, 0};
     GetClientRect(frame, &client);
+    // Part 0 never gets narrower here: its digits stay where they are when
+    // only part 1 needs more room.
+    const int wanted = int(part.left) + needed;
     int edges[3];
-    statusPartEdges(client.right - client.left, part.left + needed, partTextWidth(measure, sizeText),
+    statusPartEdges(client.right - client.left, wanted > shown[0] ? wanted : shown[0], sizeNeeded,
                     partTextWidth(measure, modeText), edges);
-    if (edges[0] > part.right) SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+    if (edges[0] > shown[0] || (edges[0] == shown[0] && edges[1] > shown[1]))
+        SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
 }
 
 }  // namespace
@@ -109,9 +118,13 @@
     // Every paint lands here; the status bar repaints itself on each text it
     // is given, so a part is only given a text that differs from what it shows.
     std::string texts[3] = {status::caretText(s), status::sizeText(s), status::modeText(s)};
+    // The parts are fitted once any text has changed, not only part 0's.
+    bool refit = false;
     for (int part = 2; part >= 0; --part) {
-        if (statusTexts[part] == texts[part]) continue;
-        if (part == 0) fitPartZero(statusbar.hwnd, hwnd, texts[0], statusTexts[1], statusTexts[2]);
+        const bool differs = statusTexts[part] != texts[part];
+        refit = refit || differs;
+        if (part == 0 && refit) fitPartZero(statusbar.hwnd, hwnd, texts[0], statusTexts[1], statusTexts[2]);
+        if (!differs) continue;
         statusbar.setText(part, "%s", texts[part].c_str());
         statusTexts[part] = std::move(texts[part]);
     }
